Some Python values have the right type for a property but cannot be stored in it, and these fail with misleading exceptions. An int of 2**63 or a str with a lone surrogate raises RuntimeError, as does JSON containing NaN. A datetime before the year 1400 raises IndexError, and an aware one whose UTC time leaves Python's range raises OverflowError. These cases should raise ValueError (or a subclass), as 2**31 does for an Integer property and as `fromPython` is documented to do, so that scripts can catch bad input in one way. Values that are accepted today must convert as before.

The header documents `fromPython` as raising TypeError or ValueError for an object that cannot be a value of the property. The TypeError half is explicit, because `wrongType` is called when the Python type does not match. The ValueError half holds only where somebody wrote a check, such as the 32-bit range test for `Kind::Integer`. Elsewhere an object of the right type with an impossible value reaches a cast, a Boost constructor or the JSON parser, and the script gets whatever exception that layer happens to throw.

The integer case shows it most clearly. `object.cast<long long>()` runs before the range test, so 2**31 converts, fails the comparison and raises ValueError, while 2**63 does not fit in a `long long` and fails in the cast itself. pybind11 reports that as `cast_error`, which becomes RuntimeError in Python. Two ints that are both too large for the same property therefore raise unrelated exceptions. I read the number with `PyLong_AsLongLongAndOverflow` instead, which sets a flag and raises nothing. With the flag in the condition, 2**63 gets the existing "takes a 32-bit int" message, and 2**31 - 1 still passes.

The same function in a `try` block catching `cast_error` would also work, but it would use an exception for an ordinary range question and would hide any other reason for the cast to fail. The `isinstance` check above already guarantees a Python int, so the C API call is safe on that object. An int below the `long long` range sets the flag to a negative value, which is why I compare it with zero for inequality.

Strings have a quieter version of the problem. A Python str may contain a lone surrogate such as U+D800, which has no UTF-8 encoding, so `object.cast<std::string>()` fails and again ends as RuntimeError. The String, Literal and Text cases all use that cast. Calling the str's own `encode` raises UnicodeEncodeError, which is a subclass of ValueError and says which character is at fault. I put this in one small helper, `textFromPython`, because all three cases need the same UTF-16 result. A well-formed str yields the same UTF-8 bytes either way, and a literal name or text that encodes properly but is unknown still reports `InvalidValue`.

For datetimes there are two failure points. Python years start at 1, but the Boost calendar starts at 1400, so `datetime(1066, 10, 14)` makes the `boost::gregorian::date` constructor throw `bad_year`. That type derives from `std::out_of_range`, which pybind11 translates to IndexError, a strange thing to see when assigning a date. I check the year before building the date and take the bounds from `greg_year`, so neither the condition nor the message repeats numbers that Boost owns.

The second point comes earlier. An aware datetime goes through `astimezone`, and `datetime(9999, 12, 31, 23, 0)` with an offset of minus five hours would land in the year 10000 in UTC. Python raises OverflowError there, which is an ArithmeticError and not a ValueError. I translate exactly that exception and rethrow anything else, since a custom `tzinfo` may raise errors of its own that should reach the caller unchanged. The year check has to stay after the conversion, because 1400-01-01 00:30 at plus one hour is in 1399 once it is in UTC.

JSON crosses as text, and `json.dumps` is more permissive than the parser that follows. It writes `float('nan')` as the bare word NaN, and `JsonValue::parse` rejects that with an nlohmann exception, which surfaces as RuntimeError. A lone surrogate is written as an escape, which the parser refuses too. Catching `nlohmann::json::exception` around the parse covers both, and also a number too large for the parser, because it is the base class of the library's errors.

I considered passing `allow_nan=False` to `json.dumps`. It would not help with surrogates, and it would also reject a dict whose key is NaN, which today becomes the string "NaN" and parses without trouble. Translating the parser's refusal leaves every document that is accepted now accepted. Objects that `json.dumps` itself rejects keep raising its own exceptions, since that call stays outside the `try`.

The visible change is the exception type, and it reaches further than single assignments. `CollectionView` passes its items and keys through `fromPython`, and the model binding parses whole documents with `jsonFromPython`, so both gain the ValueError. A script that catches RuntimeError or IndexError for these inputs would have to change, but the header never promised those types, so I accept that.

Tests should pin both sides of each boundary. For an Integer property, 2**31 - 1 is stored, and 2**31, 2**63 and -2**63 - 1 raise ValueError. For a DateTime property, 1400-01-01 is stored, while 1399-12-31 and the two aware examples raise ValueError. A str containing U+D800 should raise ValueError for a String property, an enumeration and a text-parsed primitive. For JSON, NaN and a lone surrogate should raise ValueError, and an ordinary nested dict should still round-trip.

@@ -65,6 +65,20 @@
                        ", not " + std::string(py::str(py::type::of(object).attr("__name__"))));
 }
 
+// The text of a str. A lone surrogate such as U+D800 has no UTF-8 form: encode raises
+// UnicodeEncodeError for it, which is a ValueError, where a cast to std::string would end as a
+// RuntimeError.
+std::u16string textFromPython(const py::handle& object) {
+  return qf::zero::toUtf16(object.attr("encode")("utf-8").cast<std::string>());
+}
+
+// Never returns; for a datetime whose year, in UTC, the calendar behind DateTime does not cover.
+[[noreturn]] void yearOutOfRange() {
+  throw py::value_error("a DateTime takes a year from " +
+                        std::to_string((boost::gregorian::greg_year::min)()) + " to " +
+                        std::to_string((boost::gregorian::greg_year::max)()) + " in UTC");
+}
+
 // Special times become None; the result is a naive datetime with no tzinfo.
 py::object dateTimeToPython(const qf::zero::DateTime& time) {
   if (time.is_special()) return py::none();
@@ -85,10 +99,19 @@
   // An aware datetime is converted to UTC first, while a naive one is taken as it stands with no
   // zone applied.
   if (!utc.attr("tzinfo").is_none()) {
-    utc = utc.attr("astimezone")(py::module_::import("datetime").attr("timezone").attr("utc"));
-  }
-  const boost::gregorian::date date(utc.attr("year").cast<int>(), utc.attr("month").cast<int>(),
-                                    utc.attr("day").cast<int>());
+    try {
+      utc = utc.attr("astimezone")(py::module_::import("datetime").attr("timezone").attr("utc"));
+    } catch (const py::error_already_set& error) {
+      // Python overflows when the UTC time falls outside its own years, 1 to 9999.
+      if (!error.matches(PyExc_OverflowError)) throw;
+      yearOutOfRange();
+    }
+  }
+  // Checked here because the date's own exception for a bad year would become an IndexError.
+  const int year = utc.attr("year").cast<int>();
+  if (year < (boost::gregorian::greg_year::min)() || year > (boost::gregorian::greg_year::max)())
+    yearOutOfRange();
+  const boost::gregorian::date date(year, utc.attr("month").cast<int>(), utc.attr("day").cast<int>());
   const boost::posix_time::time_duration day =
       boost::posix_time::hours(utc.attr("hour").cast<int>()) +
       boost::posix_time::minutes(utc.attr("minute").cast<int>()) +
@@ -126,7 +149,13 @@
 
 qf::zero::JsonValue jsonFromPython(const py::handle& object) {
   const std::string text = py::module_::import("json").attr("dumps")(object).cast<std::string>();
-  return qf::zero::JsonValue::parse(text);
+  // json.dumps writes NaN and the infinities as bare words and a lone surrogate as an escape; the
+  // parser refuses them, and its exception becomes a ValueError.
+  try {
+    return qf::zero::JsonValue::parse(text);
+  } catch (const nlohmann::json::exception& error) {
+    throw py::value_error(std::string("expected a JSON value: ") + error.what());
+  }
 }
 
 // An empty value is None for every kind, before the property's type is consulted.
@@ -164,13 +193,14 @@
 }
 
 // None becomes an empty Value for every kind; any other object must match the kind's Python type
-// or wrongType raises TypeError.
+// or wrongType raises TypeError. An int, str, datetime or JSON object that matches but cannot be
+// represented on the C++ side raises ValueError.
 Value fromPython(const py::handle& object, const meta::Property& property) {
   if (object.is_none()) return Value();
   switch (kindOf(property)) {
     case Kind::String:
       if (!py::isinstance<py::str>(object)) wrongType(property, object, "a str");
-      return Value::createPrimitiveValue(property, qf::zero::toUtf16(object.cast<std::string>()));
+      return Value::createPrimitiveValue(property, textFromPython(object));
     case Kind::Boolean:
       if (!py::isinstance<py::bool_>(object)) wrongType(property, object, "a bool");
       return Value::createPrimitiveValue(property, object.cast<bool>());
@@ -179,10 +209,12 @@
       // stored as 1 and 0.
       if (!py::isinstance<py::int_>(object) || py::isinstance<py::bool_>(object))
         wrongType(property, object, "an int");
-      // Values outside int's range raise ValueError, so 2**31 fails and 2**31 - 1 passes; an int
-      // beyond long long already fails in the cast.
-      const long long number = object.cast<long long>();
-      if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+      // Values outside int's range raise ValueError, so 2**31 fails and 2**31 - 1 passes. An int
+      // beyond long long sets overflow, so 2**63 fails in the same way.
+      int overflow = 0;
+      const long long number = PyLong_AsLongLongAndOverflow(object.ptr(), &overflow);
+      if (overflow != 0 || number < std::numeric_limits<int>::min() ||
+          number > std::numeric_limits<int>::max())
         throw py::value_error("property '" + qf::zero::toUtf8(property->getName()) + "' takes a 32-bit int");
       return Value::createPrimitiveValue(property, static_cast<int>(number));
     }
@@ -197,8 +229,7 @@
       // InvalidValue.
       if (!py::isinstance<py::str>(object)) wrongType(property, object, "a literal's name (str)");
       const auto enumeration = qf::zero::elementCast<meta::Enum>(qf::zero::ModelElement(property->getType()));
-      const meta::EnumLiteral literal =
-          enumeration->findLiteral(qf::zero::toUtf16(object.cast<std::string>()));
+      const meta::EnumLiteral literal = enumeration->findLiteral(textFromPython(object));
       if (!literal) qf::zero::reportException(qf0::messages::InvalidValue());
       return Value::createElementValue(literal, property);
     }
@@ -210,7 +241,7 @@
       // reports InvalidValue.
       if (!py::isinstance<py::str>(object)) wrongType(property, object, "its text (str)");
       const std::optional<Value> parsed =
-          primitiveOf(property)->getTraits()->parseText(qf::zero::toUtf16(object.cast<std::string>()));
+          primitiveOf(property)->getTraits()->parseText(textFromPython(object));
       if (!parsed) qf::zero::reportException(qf0::messages::InvalidValue());
       return *parsed;
     }
